The calendar in the countdown settings can be paged only one month at a time, so a target date a year or more away takes a dozen or more presses on the arrows. Let the user press the calendar's title to see the twelve months of the year shown, move between years with the same arrows, and pick a month to return to its days. Pressing the title again should also return to the days. Browsing this way must leave the chosen date alone, and the date text should stay highlighted while the months are showing.

The calendar popover has one way to travel. Each of its two arrows calls `shift_month` with a `step` of -1 or 1 and stores the resulting year and month in the dialog's `view_year` and `view_month`. The title between the popover's edge and the arrows is plain text: it has no id, no hover style and no press handler. A countdown often points at something far off, such as an exam or an anniversary, and for those dates the arrows are the wrong size of step.

Take a dialog whose calendar shows May 2024 and a target in November 2026. Today that is thirty presses on the right arrow, because each press moves the view by one month. With a month view, the user presses the title, presses the right arrow twice to go from 2024 to 2026, and presses 11. That is four presses, and the days of November 2026 are then on screen.

I considered a second pair of arrows that jump a year. They would shorten this example to two year presses and six month presses, but they would crowd a 278 px header with four similar buttons, and I would need icons for them that may not exist. Making the title pressable adds no control to the header, and the arrows keep their ids and their icons. They only change the unit they step by while the months are showing.

The popover needs to remember which of its two views is open. `CdDialog` has no member for that, and its header serves other code, so I prefer not to extend it for a detail of drawing. `CdDrop` already carries a `field` number that its own comment defines for the `Field` kind only, and `CdDrop::date()` sets it to 0. I can let `{Kind::Date, 1}` mean the months. The open list then remains a single value, and the month view vanishes together with the drop, whoever resets it.

The cost of that encoding is that equality with `CdDrop::date()` no longer means that the calendar is open. The stamp makes exactly that comparison to decide whether the date text is highlighted, so without a change the highlight would go out as soon as the months appeared. I replace it with a test of the kind, which holds for both views. Code that checks `drop->kind` or just whether a drop exists needs nothing, and `drop_open()` is of the second sort.

The title's handler assigns the drop directly instead of going through `open_drop`. That function probably also resets the view to the chosen date, which is right when the calendar opens and wrong when the user comes back from browsing. The same holds for picking a month: it writes `view_month`, sets the drop to `CdDrop::date()` and asks for a redraw. The year needs no write at that point, because the arrows have already stored it in `view_year`.

For the arrows in the month view I add the step to `view_year` and leave `view_month` as it is. Calling `shift_month` with twelve times the step would probably give the same result, but I only know it from steps of one, and a plain addition is easier to read. The handler decides between the two behaviours from the dialog's state at the time of the press, in keeping with the existing comment there about reading the view late. If the user then presses the title instead of a month, the days of the same month in the new year appear: May 2024 with one step becomes May 2025.

None of this touches `year`, `month` and `day`, the chosen date. Paging already keeps the view apart from the choice, and the month view follows that rule: pressing a month is navigation, and the date changes when a day is pressed. To keep orientation, the month that holds the chosen date is filled with the primary colour, and the current month has primary text. Each of these also compares the year, so nothing is marked in a year that contains neither date.

The size of the popover matters because `place` receives `{278, 316}` before anything is laid out. A shorter month view would probably leave a gap under the popover whenever it is placed above the stamp. The day grid is a weekday row and six weeks, each 32 px high, with 4 px gaps and another 4 px below the weekday row, so 224 + 24 + 4 = 252 px. Four rows of 60 px with three 4 px gaps are also 252 px. With the same paddings around them, both views have the same height and one call to `place` serves both.

The labels in the month view are plain numbers, and its title is the year alone. The existing title goes through `settings::dated` with the pattern "y年 M月", which is probably looked up for the interface language. I do not want to rely on new patterns that the language tables may lack. The numbers 1 to 12 and a year such as 2026 read the same in every language, so they need no translation.

The title's hover fill needs some room on both sides of the text. If I simply gave the title 6 px of horizontal padding, the text would move right by 6 px. Therefore the header's left padding goes from 23 to 17, and 17 + 6 puts the text back at 23. The font size, line height and weight of the title stay as they are.

`calendar` already mixes placement, header and day grid in one body, and a third part would make it hard to follow. I split it along those lines: the header with its arrows, the day grid and the month grid each become a function of the weak handle and the dialog, and `calendar` keeps the placement and picks the body. The day-number comparisons of today, the chosen date and the cells move with the day grid, the only part that uses them. The handlers still capture no reference to the dialog, so they remain safe if it closes before a press arrives.

A few sequences deserve attention. Pressing the title twice must end on the same days with the view unchanged. Leaving the dialog's popover while the months are showing drops the whole value, so the next opening through `CdDrop::date()` starts on the days. Since Escape closes the open list first, it should close the popover from the month view as well and not step back to the days; that logic is elsewhere, and I still have to check that it resets the drop without looking at the kind.

A test should open the calendar in date mode on 8 May 2024, press the title, press `cd-next` twice and press month 11. It should then expect `view_year` 2026, `view_month` 11, a drop equal to `CdDrop::date()`, and a chosen date still at 2024-05-08. A second case should press the title twice and expect the view and the drop as they were. A third should page by one month in the day view and cross from December 2024 to January 2025, so that the old arrow behaviour is pinned beside the new one.

@@ -1,5 +1,6 @@
 // The countdown settings dialog over the window, its number and time lists and its
-// Monday-first calendar, each placed from the geometry its control recorded last frame.
+// Monday-first calendar with the month grid behind its title, each placed from the geometry its
+// control recorded last frame.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,6 +51,16 @@
   std::snprintf(b, sizeof b, "%04lld-%02u-%02u", (long long)d.year, d.month, d.day);
   return b;
 }
+
+// The calendar popover shows the days of one month or the months of one year. Both are the Date
+// kind, so code that asks for the kind treats them alike. The field number has no other use in
+// that kind: CdDrop::date() leaves it 0 for the days, and 1 stands for the months.
+CdDrop months_drop() { return {CdDrop::Kind::Date, 1}; }
+
+bool months_shown(const CdDialog& d) { return d.drop == std::optional<CdDrop>(months_drop()); }
+
+// True for the days and for the months.
+bool calendar_open(const CdDialog& d) { return d.drop && d.drop->kind == CdDrop::Kind::Date; }
 
 // A left press that runs `f` on the editor.
 template <class F>
@@ -250,7 +261,7 @@
                                .flex_basis(px(0))
                                .child(stamp_text(e, weak, "cd-date",
                                                  date_text(d),
-                                                 date_mode, d.drop == std::optional<CdDrop>(CdDrop::date()), CdDrop::date()))
+                                                 date_mode, calendar_open(d), CdDrop::date()))
                                .child(gui::AnyElement(gui::div().w(px(10))))
                                .child(stamp_text(e, weak, "cd-time", fmt2(d.hour) + ":" + fmt2(d.minute), date_mode,
                                                  d.drop == std::optional<CdDrop>(CdDrop::time()), CdDrop::time()))))
@@ -538,28 +549,15 @@
   return list_layer(*at, gui::AnyElement(std::move(pop)));
 }
 
-// Hangs below the whole stamp and not below the date text; both are 278 px wide, so their edges
-// line up when nothing has to be shifted.
-std::optional<gui::AnyElement> calendar(Editor& e, Weak weak, gui::Size vp) {
-  CountdownUi& cd = countdown::ui(e);
-  auto at = place(*cd.anchors, "cd-stamp", {278, 316}, vp);
-  if (!at) return std::nullopt;
-  const CdDialog& d = *cd.dialog;
-  // The month shown is kept apart from the chosen date, so paging through months leaves the choice
-  // as it was.
-  const int64_t Y = d.view_year;
-  const uint32_t M = d.view_month;
-  // Today, the chosen date and the cells are compared as day numbers on one scale, which saves
-  // comparing year, month and day one by one.
-  const timeutil::Civil now = timeutil::civil(timeutil::now_ms() / 1000);
-  const int64_t today = timeutil::days_from_civil(now.year, now.month, now.day);
-  const int64_t selected = timeutil::days_from_civil(d.year, d.month, d.day);
-  const int64_t start = monday_grid_start(Y, M);
+// The title, which switches between the days and the months, and the two arrows. They work on the
+// view, which is kept apart from the chosen date, so browsing leaves the choice as it was.
+gui::Div calendar_header(Weak weak, const CdDialog& d) {
   // The title's pattern uses the year and month only, so the other fields keep their defaults.
+  // Over the months the year stands alone, as a plain number that needs no translation.
   timeutil::Civil month_of;
-  month_of.year = Y;
-  month_of.month = M;
-  const std::string title = settings::dated("y年 M月", month_of);
+  month_of.year = d.view_year;
+  month_of.month = d.view_month;
+  const std::string title = months_shown(d) ? std::to_string(d.view_year) : settings::dated("y年 M月", month_of);
 
   auto nav = [&](const char* id, const char* icon, int64_t step) {
     return gui::AnyElement(gui::div()
@@ -574,6 +572,13 @@
                                .on_mouse_down(gui::MouseButton::Left,
                                               press(weak, [step](Editor& ed, gui::Window&, Cx& cx) {
                                                 if (!countdown::ui(ed).dialog) return;
+                                                // Over the months an arrow moves a whole year and
+                                                // keeps the month.
+                                                if (months_shown(*countdown::ui(ed).dialog)) {
+                                                  countdown::ui(ed).dialog->view_year += step;
+                                                  cx.notify();
+                                                  return;
+                                                }
                                                 // Reads the view at the time of the press, not the
                                                 // one captured when the button was built. Both
                                                 // results are computed before either is stored, so
@@ -591,19 +596,51 @@
                         .pt(15)
                         .pr(15)
                         .pb(10)
-                        .pl(23)
+                        // With the title's own 6 px the text starts 23 px from the edge.
+                        .pl(17)
                         .flex()
                         .flex_row()
                         .items_center()
                         .justify_between()
-                        .child(gui::AnyElement(gui::div().text_size(13).line_height(22).font_weight(600).child(
-                            gui::AnyElement(gui::text(title)))))
+                        .child(gui::AnyElement(
+                            gui::div()
+                                .id("cd-cal-title")
+                                .px_(6)
+                                .rounded(4)
+                                .cursor_pointer()
+                                .text_size(13)
+                                .line_height(22)
+                                .font_weight(600)
+                                .hover([](auto& s) { s.bg(Tokens::fill_hover_strong()); })
+                                .on_mouse_down(gui::MouseButton::Left,
+                                               press(weak, [](Editor& ed, gui::Window&, Cx& cx) {
+                                                 if (!countdown::ui(ed).dialog) return;
+                                                 // Only the drop changes, so the days come back
+                                                 // at the month and year browsed to.
+                                                 CdDialog& dd = *countdown::ui(ed).dialog;
+                                                 dd.drop = months_shown(dd) ? CdDrop::date() : months_drop();
+                                                 cx.notify();
+                                               }))
+                                .child(gui::AnyElement(gui::text(title)))))
                         .child(gui::AnyElement(gui::div()
                                                    .flex()
                                                    .flex_row()
                                                    .gap(4)
                                                    .child(nav("cd-prev", "chevron-left", -1))
                                                    .child(nav("cd-next", "chevron-right", 1))));
+  return header;
+}
+
+// The weekday labels and six weeks of days around the month shown.
+gui::Div day_grid(Weak weak, const CdDialog& d) {
+  const int64_t Y = d.view_year;
+  const uint32_t M = d.view_month;
+  // Today, the chosen date and the cells are compared as day numbers on one scale, which saves
+  // comparing year, month and day one by one.
+  const timeutil::Civil now = timeutil::civil(timeutil::now_ms() / 1000);
+  const int64_t today = timeutil::days_from_civil(now.year, now.month, now.day);
+  const int64_t selected = timeutil::days_from_civil(d.year, d.month, d.day);
+  const int64_t start = monday_grid_start(Y, M);
   // Starts with Monday to match the first cell from monday_grid_start; the labels and the grid
   // have to change together.
   static const char* days[7] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -620,7 +657,7 @@
   gui::Div body = gui::div().px_(15).pb(16).flex().flex_col().gap(4).child(gui::AnyElement(std::move(week)));
   // A 31-day month starting on a Sunday needs 6 + 31 = 37 cells, more than five weeks hold.
   // Drawing six rows for every month also keeps the popover's height constant, which place relies
-  // on.
+  // on and month_grid matches.
   for (int r = 0; r < 6; ++r) {
     gui::Div row = gui::div().flex().flex_row().justify_between();
     for (int c = 0; c < 7; ++c) {
@@ -645,7 +682,70 @@
     }
     body = std::move(body).child(gui::AnyElement(std::move(row)));
   }
-  gui::Div pop = editor_ui::popover().w(px(278)).child(gui::AnyElement(std::move(header))).child(gui::AnyElement(std::move(body)));
+  return body;
+}
+
+// One month of the year shown. A press brings back the days, at that month; the chosen date stays
+// as it was until a day is pressed.
+gui::AnyElement month_cell(Weak weak, uint32_t m, bool chosen, bool current) {
+  gui::Div cell = gui::div()
+                      .id({"cd-month", int64_t(m)})
+                      .flex_1()
+                      .h(px(60))
+                      .flex()
+                      .items_center()
+                      .justify_center()
+                      .rounded(8)
+                      .text_size(13)
+                      .cursor_pointer()
+                      .on_mouse_down(gui::MouseButton::Left, press(weak, [m](Editor& ed, gui::Window&, Cx& cx) {
+                                       if (!countdown::ui(ed).dialog) return;
+                                       CdDialog& dd = *countdown::ui(ed).dialog;
+                                       dd.view_month = m;
+                                       dd.drop = CdDrop::date();
+                                       cx.notify();
+                                     }))
+                      .child(gui::AnyElement(gui::text(std::to_string(m))));
+  // The same looks as a day's: the chosen one filled, the current one in the primary colour.
+  if (chosen)
+    return gui::AnyElement(std::move(cell).bg(Tokens::primary()).text_color(colors::text_on_fill()).font_weight(600));
+  if (current) cell = std::move(cell).text_color(Tokens::primary()).font_weight(600);
+  else cell = std::move(cell).text_color(Tokens::text());
+  return gui::AnyElement(std::move(cell).hover([](auto& s) { s.bg(Tokens::fill_hover()); }));
+}
+
+// The twelve months, three to a row. Four 60 px rows with three 4 px gaps make 252 px, as do the
+// day grid's seven 32 px rows with their gaps, so the popover keeps its height when the two are
+// switched.
+gui::Div month_grid(Weak weak, const CdDialog& d) {
+  const timeutil::Civil now = timeutil::civil(timeutil::now_ms() / 1000);
+  const int64_t this_year = now.year;
+  const uint32_t this_month = now.month;
+  gui::Div body = gui::div().px_(15).pb(16).flex().flex_col().gap(4);
+  for (uint32_t r = 0; r < 4; ++r) {
+    gui::Div row = gui::div().flex().flex_row().gap(4);
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t m = 3 * r + c + 1;
+      row = std::move(row).child(month_cell(weak, m, d.view_year == d.year && m == d.month,
+                                            d.view_year == this_year && m == this_month));
+    }
+    body = std::move(body).child(gui::AnyElement(std::move(row)));
+  }
+  return body;
+}
+
+// Hangs below the whole stamp and not below the date text; both are 278 px wide, so their edges
+// line up when nothing has to be shifted. One size serves the days and the months.
+std::optional<gui::AnyElement> calendar(Editor& e, Weak weak, gui::Size vp) {
+  CountdownUi& cd = countdown::ui(e);
+  auto at = place(*cd.anchors, "cd-stamp", {278, 316}, vp);
+  if (!at) return std::nullopt;
+  const CdDialog& d = *cd.dialog;
+  gui::Div body = months_shown(d) ? month_grid(weak, d) : day_grid(weak, d);
+  gui::Div pop = editor_ui::popover()
+                     .w(px(278))
+                     .child(gui::AnyElement(calendar_header(weak, d)))
+                     .child(gui::AnyElement(std::move(body)));
   return list_layer(*at, gui::AnyElement(std::move(pop)));
 }
 
